A batch run prints the result boxes, and saves the results file, with sizes always rounded to 8 decimals. Scripts that feed a report or compare against a drawing then have to round every size themselves. Please add `--decimals N` to `splinex --batch`, with N a whole number from 0 to 8, applying to the printed boxes and the `--save` file. Without it, output stays as it is. A missing, invalid or repeated value should be refused as a bad argument, and so should the option when `--table csv` or `--inspect` is used without `--save`. The usage should mention it.

In `runBatch`, the boxes come from `ResultBoxes(calculation)` and the file from `SaveResults(*parsed->saveName, calculation)`. Neither call says how many decimals it wants. Both functions take a `decimals` parameter that defaults to `kResultDecimals`, which is 8, so a batch run always gets 8 places. The calculation code can already produce coarser output, and the command line simply has no way to ask for it.

A concrete case is a shaft with 20 teeth, module 2 and a 30° pressure angle. Its base diameter is 40 mm times cos 30°, about 34.641016151 mm. Rounded to 8 places it reads 34.64101615, and a script that wants drawing precision must find that number in the text and round it again. With `--decimals 3` the same size reads 34.641, and with `--decimals 2` it reads 34.64.

Today the option is not recognised at all. The comment above `parseBatchArguments` says that every argument that is not an option is a positional value, so `--decimals` and `3` both join the list of spline values. For a complete shaft command this probably ends in the message about the wrong number of arguments, with status 1. After the change the same command runs and prints its sizes to 3 places.

The first design question is where the parsed number lives. `BatchArguments` is declared in the header and has no field for it, and this change stays within the one source file. The parsing loop therefore moves into a file-local function, `parseArguments`, which takes an extra `std::optional<int>* decimals`. `runBatch` passes the address of a local variable, and the number comes back beside the `BatchArguments` value.

The alternative I considered is to remove `--decimals` and its value from the argument vector before parsing, much as `takeLanguageOption` does for `--lang`. That needs a second scan that also knows which other options consume the next argument. Otherwise a value such as the file name in `--save --decimals` would be mistaken for the option. Keeping the branch inside the existing loop avoids that, because each option there already consumes its own value with `++i`.

`parseBatchArguments` must keep its signature and its behaviour. `main.cpp` calls it, and so do many tests, with a vector and an error string. It becomes a thin wrapper that passes `nullptr` for `decimals`. The new branch tests the pointer first, so through the public function `--decimals` remains an ordinary positional value, exactly as it is now. That is better than accepting the option there and silently losing it, since the returned structure could not report it.

The value is checked as strictly as a batch number should be. `decimalsNumber` uses `common::readArgumentNumber`, which refuses empty text and anything that is not a plain decimal number. It then requires a whole number from 0 to `kResultDecimals`. I take 8 as the upper bound because it is the precision the result form itself shows, and digits beyond it would promise more than the window does. Zero is allowed, since rounding to whole millimetres is well defined even if it is rarely useful.

For example, `--decimals 2.5` fails because its floor differs from it, and the message ends with `0 至 8 的整数: 2.5`. `--decimals 9` and `--decimals -1` fail on the bounds and get the same message with their own text at the end. `--decimals 3mm` fails earlier, in `readArgumentNumber`, and is not read as 3. The 8 in the message is filled in from `kResultDecimals` through `common::format`, so the text and the check cannot drift apart.

When `--decimals` is the last argument there is no value to read, and that gets its own message. A second `--decimals` is refused as well, because two different precisions in one command are more likely a scripting mistake than an intention. An empty string given as the value reaches `decimalsNumber` and is refused there.

The option also needs a rule for runs that print no boxes. `--table csv` and `--inspect` each replace the box output, and neither `DataTableCsv` nor the inspection receives the requested number. If `--save` is also given, the number still applies to the saved file, so the combination makes sense. Without `--save` it would have no effect, and accepting it could make a user believe that the table had been rounded. I refuse that case, just as the parser already refuses an option that has nothing to act on. `--table` with a DXF or SVG file name sets `tableDrawing` rather than `table`, so the boxes are still printed and the option remains valid.

In `runBatch`, `requestedDecimals.value_or(kResultDecimals)` gives the precision used by both calls. With no option it is the same constant that the default arguments supply, so existing scripts get the same boxes and the same file. Using one variable for both calls also means that the printed boxes and the saved file cannot differ in precision within one run.

The usage text needs some care. The large Chinese block is a single source string that is looked up whole in the translations, so changing even one character of it would lose its English version. A test also checks that the English usage contains no Chinese. I therefore add two lines outside the translated string, made only of option names, numbers and a rounding example, which read the same in both languages. They stand before the standard options' usage.

The new refusal messages go through `common::translate` with Chinese source texts, as the neighbouring messages do. Their English versions belong in the translation file, which this change does not touch. Until they are added, an English run probably shows these four messages in Chinese. That affects only the new refusals, and each of them still names the option it is about.

A test should call `runBatch` with one spline twice, once without the option and once with `--decimals 8`, and expect identical output. With `--decimals 3`, the box for the base diameter should show 34.641 for the shaft above. Refusals worth pinning, all with status 1, are a missing value, `2.5`, `9`, `-1`, a repeated option, and `--inspect` or `--table csv` without `--save`. One more case should confirm that `--table csv --save FILE --decimals 3` is accepted and that the saved file carries the shorter sizes.

@@ -81,6 +81,10 @@
                              "      检测输出: 名称<TAB>数值; 退出码 0 合格, 4 不合格, 2 测量值不符\n"
                              "  splinex --grab 图片.png [种类 [Z M 压力角 公差等级 公差 配合长度 [量棒直径]]]\n"
                              "      打开窗口 (及参数输入或计算结果) 保存图片后退出\n") +
+           // Only option names and numbers, outside the translated text, so that these lines read the
+           // same in every language.
+           "  splinex --batch ... [--decimals N]\n"
+           "      0 <= N <= 8;  N = 8: 31.41447368;  N = 3: 31.414\n" +
            common::standardOptionsUsage("splinex");
 }
 
@@ -105,12 +109,29 @@
     return n.value;
 }
 
-}  // namespace
+// The value of --decimals, a whole number from 0 to the decimals the result form shows; the
+// message when it is not.
+std::optional<int> decimalsNumber(const std::string& value, std::string& error)
+{
+    const common::ArgumentNumber n = common::readArgumentNumber(value);
+    // "2.5" is refused because its floor differs, and "9" because the form shows no more than 8.
+    if (!n || n.value < 0 || n.value > kResultDecimals || n.value != std::floor(n.value)) {
+        error = common::format(common::translate("splinex", "--decimals 的小数位数应为 0 至 %1 的整数: "),
+                               {std::to_string(kResultDecimals)}) +
+                value;
+        return std::nullopt;
+    }
+    return static_cast<int>(n.value);
+}
 
 // Options may come anywhere in the list; every other argument is a positional value, kept in
 // order. Checks that relate options run after the loop, and so do the count and the contents of
 // the positional values.
-std::optional<BatchArguments> parseBatchArguments(const std::vector<std::string>& arguments, std::string& error)
+// BatchArguments has no place for --decimals, so its value goes to `decimals`, which stays empty
+// when the option is not given. With a null `decimals` the option is not known, and its text is
+// a positional value like any other.
+std::optional<BatchArguments> parseArguments(const std::vector<std::string>& arguments, std::optional<int>* decimals,
+                                             std::string& error)
 {
     BatchArguments parsed;
     std::vector<std::string> values;
@@ -169,6 +190,16 @@
                     return std::nullopt;
             }
             parsed.inspection = inspection;
+        } else if (decimals && argument == "--decimals") {
+            // A second --decimals is refused rather than replacing the first.
+            if (!hasNext || *decimals) {
+                error = *decimals ? common::translate("splinex", "--decimals 只能给一次")
+                                  : common::translate("splinex", "--decimals 后面缺少小数位数");
+                return std::nullopt;
+            }
+            *decimals = decimalsNumber(arguments[++i], error);
+            if (!*decimals)
+                return std::nullopt;
         } else if (argument == "--profile" || argument == "--teeth") {
             if (!hasNext || arguments[i + 1].empty()) {
                 error = argument == "--teeth" ? common::translate("splinex", "--teeth 后面缺少齿数")
@@ -206,6 +237,12 @@
     // given.
     if (parsed.table && parsed.inspection) {
         error = common::translate("splinex", "--table 和 --inspect 不能同时使用");
+        return std::nullopt;
+    }
+    // The table and the inspection keep their own number forms. With either of them, --decimals has
+    // only the saved results file to act on, so it is refused when no file is saved.
+    if (decimals && *decimals && (parsed.table || parsed.inspection) && !parsed.saveName) {
+        error = common::translate("splinex", "--decimals 与 --table csv 或 --inspect 一起使用时需要 --save");
         return std::nullopt;
     }
     // With a designation, the positional values can only be the fit length and an optional pin
@@ -295,6 +332,15 @@
     return parsed;
 }
 
+}  // namespace
+
+// The result has no field for --decimals, so the option is not accepted here: only runBatch, which
+// prints and saves the sizes, asks for it.
+std::optional<BatchArguments> parseBatchArguments(const std::vector<std::string>& arguments, std::string& error)
+{
+    return parseArguments(arguments, nullptr, error);
+}
+
 namespace {
 
 // The inspection's lines; returns 0 within the limits, 4 outside them, 2 refused.
@@ -345,7 +391,8 @@
 int runBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const std::optional<BatchArguments> parsed = parseBatchArguments(arguments, error);
+    std::optional<int> requestedDecimals;
+    const std::optional<BatchArguments> parsed = parseArguments(arguments, &requestedDecimals, error);
     // A parse error prints the reason followed by the full usage.
     if (!parsed) {
         err << "splinex: " << error << "\n\n" << usage();
@@ -359,6 +406,9 @@
         return 2;
     }
     const SplineCalculation calculation = Calculate(*check.accepted);
+    // The printed boxes and the saved file share one precision: the form's own unless --decimals
+    // was given.
+    const int decimals = requestedDecimals.value_or(kResultDecimals);
     int status = 0;
     // The output is the table, the inspection or the result boxes, in that order of precedence;
     // parsing has already ruled out table and inspection together.
@@ -371,12 +421,12 @@
         if (status == 2)
             return status;
     } else {
-        for (const ResultBox& box : ResultBoxes(calculation))
+        for (const ResultBox& box : ResultBoxes(calculation, decimals))
             out << box.name << '\t' << box.text << '\n';
     }
     // The message names the path SaveResults writes to, taken from ResultsFilePath, rather than
     // the name as typed.
-    if (parsed->saveName && !SaveResults(*parsed->saveName, calculation)) {
+    if (parsed->saveName && !SaveResults(*parsed->saveName, calculation, decimals)) {
         err << common::translate("splinex", "splinex: 无法写入文件 ") << ResultsFilePath(*parsed->saveName) << '\n';
         return 3;
     }
